The page-break arithmetic in `ReportRenderer` is repeated. The height at which the page footer starts is worked out separately in `finishPage`, `pageRoom` and `roomLeft`, and the check for a still unused page, with its 0.001 mm slack, is written once in `place` and again, inverted, in `startGroup`. `startGroup` also holds two copies of the page change. If one copy is adjusted and another forgotten, bands can overlap the footer or break on the wrong page. Each of these rules should be stated once, and every report should keep exactly the page breaks and positions it has today.

Three functions here need the same position on the page, the one where the footer starts and the rows must therefore end. `finishPage` computes it as the page height minus the bottom margin minus `footer->heightMm`. `pageRoom` and `roomLeft` repeat that subtraction with a null check on the footer, and then subtract the top margin and header, or `yMm_`. The three agree today, but only because the same expression has been typed three times. If somebody changed the footer's position in `finishPage` alone, the room calculations would still let rows run down to the old limit.

The second repeated rule is whether the page is still unused. `startGroup` stores `roomLeft() >= pageRoom() - 0.001` in `freshPage`, while `place` tests `roomLeft() < pageRoom() - 0.001` inline. These are exact complements for ordinary numbers, but a reader has to compare the operators to see it, and the slack value appears twice. The two have to stay in step: if `place` and `startGroup` disagreed about a fresh page, a group could leave a page that a single band would accept.

The third awkward spot is the shape of `startGroup`. Both branches of its `if` require `!freshPage`, and both end in `finishPage()` followed by `startPage()`. So there is really one precondition, two reasons to move the group, and one action. I want the code to read that way: check for a fresh page first, decide whether the group moves, then change the page in one place.

For the shared calculations, private member functions would be the obvious choice, but they would need declarations in the class header, and this clean-up does not justify touching that. Two small functions in an unnamed namespace are enough. `footerTopMm` takes the page height, the report and the footer band, which may be null, and `isFreshPage` takes the two distances. Neither needs the renderer's private types, and the members pass in what they already have. I leave the short page-change pair in `place` as it is, because a helper for two calls would have to be a member too.

The results must be identical, not merely close, since page breaks depend on comparisons of doubles. `footerTopMm` subtracts the margin and then the footer height, in the same order as the present lines, and the callers subtract the rest afterwards in the same order as well. With a 297 mm page, 10 mm margins, a 5 mm footer and an 8 mm header, `finishPage` puts the footer at 282 mm now and will still do so. `pageRoom` gives 264 mm both ways, and with `yMm_` at 18 mm `roomLeft` also gives 264 mm, so the page counts as fresh under either form.

The group decision needs the same care. Take a group at row 3 with `keepTogether` set and `newPageOnBreak` off, 60 mm left on that page, and a measured height of 100 mm. The present lines reach the second branch, find that 100 exceeds 60 and is within 264, and start a page. The new lines set `moves` from the same comparison and do the same. At 300 mm the group exceeds `pageRoom()`, so it stays and flows on in both versions.

The case to watch is `newPageOnBreak` on a page that is already fresh. Today the first condition fails on `!freshPage`, the `else if` is tried, and it fails for the same reason, so nothing moves. With the fresh-page check outermost, neither reason is considered and nothing moves either. When `newPageOnBreak` already decides, `groupHeight` is still not called, so the memo measuring it probably involves does not happen more often than before. At row 0 `newPageOnBreak` has no effect, but `keepTogether` can still move the group, as now.

A test can pin this down through a `ReportCanvas` that records its calls and returns fixed text heights. It should check the footer position with and without a footer band limiting the rows, a kept group that moves, one too tall to move, and a forced break that lands on a fresh page without leaving an empty one. `BandedReport` stores the value that `run()` returns as its page count, so that number is worth asserting alongside the drawn positions.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace zeldu::report {
+
+namespace {
+
+// Where the page footer starts, and so where the rows of a page must end. Without a footer band
+// this is the edge of the bottom margin.
+double footerTopMm(double pageHeightMm, const BandedReport& report, const ReportBand* footer) {
+    return pageHeightMm - report.marginsMm.bottom() - (footer ? footer->heightMm : 0);
+}
+
+// Whether the page still has all the room that its header and footer leave. The slack absorbs
+// rounding in the two distances.
+bool isFreshPage(double roomLeftMm, double pageRoomMm) {
+    return roomLeftMm >= pageRoomMm - 0.001;
+}
+
+}  // namespace
 
 ReportRenderer::ReportRenderer(const BandedReport& report, const ReportPipeline* pipeline,
                                ReportCanvas& canvas, const QDateTime& printedAt)
@@ -106,28 +122,26 @@
     if (!footer) return;
     // The footer has a fixed place, whatever space the rows left: on a 297 mm page with a 10 mm
     // bottom margin, a 5 mm footer starts at 282 mm.
-    yMm_ = pageHeightMm_ - report_.marginsMm.bottom() - footer->heightMm;
+    yMm_ = footerTopMm(pageHeightMm_, report_, footer);
     draw(*footer, -1, allRows());
 }
 
 // Room on a page that has just its header and footer. The title is not subtracted, so a first page
 // with a title counts as partly used.
 double ReportRenderer::pageRoom() const {
-    const ReportBand* footer = band(BandKind::PageFooter);
     const ReportBand* header = band(BandKind::PageHeader);
-    return pageHeightMm_ - report_.marginsMm.bottom() - (footer ? footer->heightMm : 0) -
-           report_.marginsMm.top() - (header ? header->heightMm : 0);
+    return footerTopMm(pageHeightMm_, report_, band(BandKind::PageFooter)) - report_.marginsMm.top() -
+           (header ? header->heightMm : 0);
 }
 
 double ReportRenderer::roomLeft() const {
-    const ReportBand* footer = band(BandKind::PageFooter);
-    return pageHeightMm_ - report_.marginsMm.bottom() - (footer ? footer->heightMm : 0) - yMm_;
+    return footerTopMm(pageHeightMm_, report_, band(BandKind::PageFooter)) - yMm_;
 }
 
 void ReportRenderer::place(const ReportBand* b, int row, Scope scope) {
     if (!b) return;
     // A band taller than a whole page is drawn anyway (cut at the page end) rather than looping.
-    if (heightOf(*b, row) > roomLeft() && roomLeft() < pageRoom() - 0.001) {
+    if (heightOf(*b, row) > roomLeft() && !isFreshPage(roomLeft(), pageRoom())) {
         finishPage();
         startPage();
     }
@@ -184,16 +198,16 @@
     // group before its rows are drawn, hence the look ahead in groupEnd.
     group.first = row;
     const Scope scope{row, groupEnd(groups, level, row)};
-    const bool freshPage = roomLeft() >= pageRoom() - 0.001;
-    if (group.header && group.header->newPageOnBreak && row > 0 && !freshPage) {
-        finishPage();
-        startPage();
-    } else if (((group.header && group.header->keepTogether) || (group.footer && group.footer->keepTogether)) &&
-               !freshPage) {
-        const double height = groupHeight(groups, level, scope.first, scope.last);
-        // A group too tall for one page gains nothing by moving, so it starts here and flows on.
-        // With 60 mm left of 257, a 100 mm group moves and a 300 mm group stays.
-        if (height > roomLeft() && height <= pageRoom()) {
+    if (!isFreshPage(roomLeft(), pageRoom())) {
+        bool moves = group.header && group.header->newPageOnBreak && row > 0;
+        if (!moves && ((group.header && group.header->keepTogether) ||
+                       (group.footer && group.footer->keepTogether))) {
+            const double height = groupHeight(groups, level, scope.first, scope.last);
+            // A group too tall for one page gains nothing by moving, so it starts here and flows on.
+            // With 60 mm left of 257, a 100 mm group moves and a 300 mm group stays.
+            moves = height > roomLeft() && height <= pageRoom();
+        }
+        if (moves) {
             finishPage();
             startPage();
         }
